The end-to-end test for stopping the agent under load sends only SIGTERM, although the agent's own console line tells the user to press Ctrl+C. It also uses a manifest server that answers within 20 ms, so a stop during a slow fetch is not exercised. In addition, the test passes even when no fetch reaches the manifest server before the signal. Please cover SIGINT under the same load, cover both signals while fetches are being held for much longer, and make a stop without any preceding fetch a failure. Keep the existing SIGTERM coverage at full strength.

The stop test starts the agent, waits for the line "服务已启动, 按Ctrl+C退出", lets several clients request updates and then sends SIGTERM. It expects the process to end within 30 seconds with status 0 and to print "应用程序已停止". That is a good check of the orderly stop, but it covers one signal and one kind of load. The line it waits for promises that Ctrl+C ends the agent, and in a terminal Ctrl+C arrives as SIGINT, which this test does not send.

The load is narrow as well. `holdForMs_` is 20, so each fetch is short and the signal mostly meets requests that are about to finish. An agent stopped in the field can just as well be waiting for a manifest server that is slow to answer. In that state, worker threads are blocked in a read while the main thread tears things down, and that is a different moment from the one 20 ms fetches produce.

The third weakness is in the wait before the signal. The loop runs while `hits_` is below `before + 2 * kClients`, but for at most 500 steps of 10 ms, and nothing looks at why it ended. Suppose `before` is 5. With 8 clients the loop aims for 21 hits. If the update requests cause no fetch at all, `hits_` stays at 5, the loop gives up after about 5 seconds, SIGTERM goes to an agent with no fetch behind it, and the test passes on status 0. With the new check, the number of fetches seen since `before` is 0 in that case, and the round fails with a message saying that no fetch reached the manifest server.

All of these cases need the same round: start, load, signal, wait, join, check. Copying the body for each signal and hold time would leave several versions of some delicate thread handling to keep in step. I therefore turn the present body into a fixture member, `StopUnderLoad`, which takes the signal, the number of rounds and a small `Load` value. `Load` holds the hold time and the number of fetches to wait for. The two numbers get names because a bare 20 and 16 in a call would be hard to read. A value-parameterised test would also work, but it would change the name of the existing case and bring in more machinery than three short tests need.

The existing case keeps its name and its numbers: SIGTERM, 32 rounds, a hold of 20 ms and a target of `2 * kClients` fetches, which is 16. `kClients` moves into the fixture because both the helper and the tests use it. The Ctrl+C case uses the same load with SIGINT. I give it 16 rounds, since the shutdown path behind the two signals is probably shared and the SIGTERM case already repeats it 32 times.

For the slow server I use a hold of 500 ms and wait for one new fetch. If `before` is 3, the loop ends when `hits_` reaches 4. The polling step is 10 ms, so on a machine that is not badly overloaded the signal follows the newest fetch by little more than that, while the server still has most of the 500 ms to go. With the present 20 ms hold, the same delay could use up half of the fetch or more. Waiting for 16 fetches here would only make the rounds longer without improving the moment of the signal.

I do not choose a longer hold. I expect the agent to finish or abandon its running requests before it exits, and it may handle updates one at a time. Even then, 8 requests of 500 ms add up to about 4 seconds, well inside the 30 seconds that `Wait` allows. A hold of several seconds could bring a correct agent close to that limit. Four rounds for each of the two signals keep the case short.

The new check asks for more than zero fetches, not for the full target. The target of 16 is a way to build up load, and a slow machine that reaches 12 in 5 seconds has still put the agent in the state the test is about. Zero is different, because then the case does not test what its name says. I read the count just before sending the signal, so fetches that arrive during the shutdown cannot hide an idle start. The expectation itself comes after the client threads are joined, next to the other checks.

The order of the joins matters in the helper. The fatal assertion on the ready line comes before the client threads are created, and the one on the exit code comes after they are joined, so an early return cannot destroy a joinable thread. Both remain legal because the helper returns void. The trace text gains the signal number, since one test now runs two signals and a round number alone would not tell which one failed.

One assumption still has to be checked: that the agent handles SIGINT exactly as it handles SIGTERM, with status 0 and the same closing message. The console text strongly suggests it. If it were not so, SIGINT would end the process by default, `Wait` would report 130, and the test would rightly fail. The comment at the top of the file also has to name both signals and the slow manifest server, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real agent ends with its status and never a crash while other threads are still at work: -config
 // while the first synchronisation (with its signed device token) is under way, and the orderly stop
-// while update requests are in flight.
+// on SIGTERM and on Ctrl+C (SIGINT) while update requests are in flight, also when the manifest server
+// is slow to answer them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,17 @@
     return opts;
   }
 
+  static constexpr int kClients = 8;  // connections that request updates at the same time
+
+  /// What the agent is busy with when the stop signal arrives.
+  struct Load {
+    int64_t holdMs;  // how long the manifest server holds each fetch
+    int fetches;     // new fetches to wait for (five seconds at most) before the signal is sent
+  };
+  /// Starts the agent `rounds` times and ends it with `sig` under `load`. Every round must have seen
+  /// a fetch before the signal and must end with status 0 and the closing message.
+  void StopUnderLoad(int sig, int rounds, const Load& load);
+
   testsupport::ProbeTargets targets_;
   testsupport::TempDir dir_;
   testsupport::LoopbackServer manifest_;
@@ -65,12 +77,10 @@
   EXPECT_EQ(crashes, 0);
 }
 
-TEST_F(AgentExit, StopWithUpdateRequestsInFlightEndsWithStatusZero) {
-  holdForMs_ = 20;
-  constexpr int kRounds = 32;
-  constexpr int kClients = 8;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+void AgentExit::StopUnderLoad(int sig, int rounds, const Load& load) {
+  holdForMs_ = load.holdMs;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", round " + std::to_string(round));
     testsupport::ChildProcess agent(testsupport::TovraBinary(), Args(), Env());
     ASSERT_TRUE(agent.WaitForStdout("服务已启动, 按Ctrl+C退出", 30s)) << agent.Stdout() << agent.Stderr();
     // Update requests one after the other on several connections, until the agent is gone: at any
@@ -83,15 +93,34 @@
       });
     }
     const int before = hits_;
-    for (int i = 0; i < 500 && hits_ < before + 2 * kClients; ++i) std::this_thread::sleep_for(10ms);
-    agent.Signal(SIGTERM);
+    for (int i = 0; i < 500 && hits_ < before + load.fetches; ++i) std::this_thread::sleep_for(10ms);
+    const int fetched = hits_ - before;  // read before the signal: later fetches do not count
+    agent.Signal(sig);
     auto code = agent.Wait(30s);
     gone = true;
     for (auto& c : clients) c.join();
+    EXPECT_GT(fetched, 0) << "no fetch reached the manifest server before the signal";
     ASSERT_TRUE(code.has_value()) << "still running";
     EXPECT_EQ(*code, 0) << agent.Stderr();
     EXPECT_NE(agent.Stdout().find("应用程序已停止"), std::string::npos);
   }
 }
 
+TEST_F(AgentExit, StopWithUpdateRequestsInFlightEndsWithStatusZero) {
+  StopUnderLoad(SIGTERM, 32, {.holdMs = 20, .fetches = 2 * kClients});
+}
+
+// The console tells the user to press Ctrl+C, so that stop has to be as orderly as the one above.
+TEST_F(AgentExit, CtrlCWithUpdateRequestsInFlightEndsWithStatusZero) {
+  StopUnderLoad(SIGINT, 16, {.holdMs = 20, .fetches = 2 * kClients});
+}
+
+// The hold is far longer than the polling step before the signal, so the signal arrives while the
+// newest fetch is still waiting for its answer.
+TEST_F(AgentExit, StopWhileTheManifestServerHoldsFetchesEndsWithStatusZero) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    StopUnderLoad(sig, 4, {.holdMs = 500, .fetches = 1});
+  }
+}
+
 }  // namespace
